AtomicFile promises that a crash at any moment leaves either the old file or the new one, and that removeStaleTemporaries deletes what killed writers left while keeping the temporary file of a live writer. The tests make a flush fail, but a failed flush still lets the writer tidy up, so no test shows what a writer that really dies leaves behind, or what cleaning up then does. Please cover a writer killed before the rename and one killed after it. Also cover cleaning up after a dead writer, beside a live one, and when the leftover belongs to another file.

The observer that stands in for fsync has two ways to end today. It records the flush in gFlushes and then, if gFailWith is set, it puts that value in errno and returns -1; otherwise it calls the real fsync. Both ways return control to the writer. A writer that gets -1 still runs its error path, and the last check of the failure test, one file in the folder, confirms that this path deletes the temporary file.

A crash is different, because a dead process runs no error path. The header of AtomicFile makes its main promise about that case: old file or new file, never a torn one. It also declares removeStaleTemporaries for the files that killed writers leave, and says that one a live writer still holds is kept. These promises need a writer that stops in the middle of a write, which the observer cannot produce as it stands.

The smallest extension is an action that the observer runs at each flush, given the number of that flush. I call it gAtFlush, and SetUp resets it next to gFailWith so that nothing carries over between tests. It runs right after the push onto gFlushes, so the number is simply gFlushes.size() and the action can read the path of the current flush. It runs before the gFailWith check, which leaves the failure behaviour as it is.

I considered a separate "kill at flush N" variable beside gFailWith. That would serve the killed writers, but the live-writer case needs to call removeStaleTemporaries while a write is still holding its temporary file, so it would need a second mechanism. One callable covers both. The live case then needs no second thread either, which matters because the header warns against swapping the sync function while writes run on other threads.

For the killed writer I want a real process death. Throwing an exception out of the observer would unwind the writer and might run destructors that close or delete things, which is exactly what a crash does not do. So a helper forks, and the child clears gFlushes, installs an action that raises SIGKILL at the chosen flush, and writes "new". Clearing matters because the child inherits the parent's records, and the number has to count the child's own flushes. If the child gets through the write without dying, it leaves with _exit, so it neither runs the rest of the test program nor flushes inherited output buffers.

The parent waits for the child and asserts that SIGKILL ended it. Without that check, a child that crashed for some other reason, or one that finished normally, could make a later expectation pass by accident. Waiting also settles the timing: once waitpid returns, the child's descriptors are closed, and any lock that it held through them is gone. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Take a child killed at flush 1, with the target holding "old". Under the present lines the nearest test sets gFailWith to EIO, and the folder ends with one file because the writer cleaned up. With the new action the folder holds two files, the target with "old" and the dead writer's temporary file. After removeStaleTemporaries(gTarget) it holds one, and the target still reads "old". For a child killed at flush 2, the folder's flush, the rename has already happened, so the target reads "new" and the folder holds one file.

The live-writer test first lets a child die at flush 1, then writes in the test process and cleans up from the action at that write's first flush. After the cleaning up, the folder must hold exactly two files, and the path recorded in gFlushes.front() must still exist. That separates the two temporary files: deleting both would leave one file, and keeping both would leave three. The write must then succeed and leave the target with "new" as the only file. The action returns at once for any flush number other than 1, so a flush made during the cleaning up itself would not start it again. The cleaning up runs in the same process as the writer, which relies on the lock telling separately opened descriptors apart; that is probably so, since the header promises it for any live writer.

The last case concerns the argument of removeStaleTemporaries. The header speaks of writers of `path`, so a leftover from a writer of "other" must survive a cleaning up for the target and go when the call names "other". The killed child never renamed, so "other" itself must not exist, and the count goes from two files to one. I choose two unrelated names on purpose, because the header does not say how names that share a prefix are treated.

I leave out one tempting check: what writeFileAtomically returns when only the folder's flush fails. The header does not say whether that counts as a failed write, so an expectation there would be a guess. The new headers are signal.h and sys/wait.h for the child, and functional for the action. The program itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/store/AtomicFile.h"
@@ -24,6 +27,8 @@
 std::string gTarget;
 std::vector<Flush> gFlushes;
 int gFailWith = 0;
+// Run at each flush once it is recorded, with its number (the first is 1).
+std::function<void(size_t)> gAtFlush;
 
 int recordFlush(int fd) {
   char link[PATH_MAX] = {};
@@ -32,11 +37,30 @@
           (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0};
   if (!plat::isDirectory(f.path)) f.content = plat::readFile(f.path).value_or("<unreadable>");
   gFlushes.push_back(f);
+  if (gAtFlush) gAtFlush(gFlushes.size());
   if (gFailWith) {
     errno = gFailWith;
     return -1;
   }
   return ::fsync(fd);
+}
+
+// Writes "new" to `path` in a child process that is killed at its flush
+// number `flush`: 1 is the temporary file's, 2 the folder's.
+void writeAndDieAtFlush(const std::string& path, size_t flush) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    gFlushes.clear();
+    gAtFlush = [flush](size_t number) {
+      if (number == flush) raise(SIGKILL);
+    };
+    (void)plat::writeFileAtomically(path, "new");
+    _exit(0);  // never reached that flush: the parent fails the test
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at flush " << flush;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -45,6 +69,7 @@
     gTarget = dir.file("data");
     gFlushes.clear();
     gFailWith = 0;
+    gAtFlush = nullptr;
     ASSERT_TRUE(plat::writeFileAtomically(gTarget, "old").ok());
     previous = plat::setFileSyncFunction(&recordFlush);
   }
@@ -89,4 +114,42 @@
   EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left behind
 }
 
+TEST_F(AtomicFileTest, AWriterKilledBeforeTheRenameLeavesTheOldFileAndCleaningUpDeletesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(writeAndDieAtFlush(gTarget, 1));
+  EXPECT_EQ(plat::readFile(gTarget).value_or(""), "old");
+  EXPECT_EQ(filesInFolder(), 2u);  // the target and the dead writer's temporary file
+  plat::removeStaleTemporaries(gTarget);
+  EXPECT_EQ(filesInFolder(), 1u);
+  EXPECT_EQ(plat::readFile(gTarget).value_or(""), "old");
+}
+
+TEST_F(AtomicFileTest, AWriterKilledAfterTheRenameLeavesOnlyTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(writeAndDieAtFlush(gTarget, 2));
+  EXPECT_EQ(plat::readFile(gTarget).value_or(""), "new");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, CleaningUpDuringAWriteDeletesOnlyTheDeadWritersFile) {
+  ASSERT_NO_FATAL_FAILURE(writeAndDieAtFlush(gTarget, 1));
+  gAtFlush = [this](size_t number) {
+    if (number != 1) return;
+    plat::removeStaleTemporaries(gTarget);
+    EXPECT_EQ(filesInFolder(), 2u);  // the target and the live writer's temporary file
+    EXPECT_TRUE(plat::fileExists(gFlushes.front().path));
+  };
+  ASSERT_TRUE(plat::writeFileAtomically(gTarget, "new").ok());
+  EXPECT_EQ(plat::readFile(gTarget).value_or(""), "new");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, CleaningUpForOneFileKeepsWhatAWriterOfAnotherLeft) {
+  const std::string other = dir.file("other");
+  ASSERT_NO_FATAL_FAILURE(writeAndDieAtFlush(other, 1));
+  EXPECT_FALSE(plat::fileExists(other));
+  plat::removeStaleTemporaries(gTarget);
+  EXPECT_EQ(filesInFolder(), 2u);
+  plat::removeStaleTemporaries(other);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 }  // namespace
